From the command line a cleaner can be applied only to the text of the window in front, through --apply. A script or launcher that has just filled the clipboard cannot ask for that text alone to be cleaned, although holding Command does this inside the application. Please accept --apply-to-clipboard followed by a cleaner's token or name. It should clean the clipboard in place, without involving any window.

The command line takes two options today. checkCommandLine refuses any argument other than --apply and --show-group, and performCommandLine looks for the same two strings. Its --apply branch calls newAppActivated and then applyCleaner, so it always aims at the window in front. The apply flow itself already knows a clipboard-only mode: applyCleanerWithModifiers cleans just the clipboard when Command is held, and the palette passes it the modifiers held at the press. What is missing is a way to ask for that mode from the command line.

I make it a separate option with its own value instead of a bare flag that modifies --apply. checkCommandLine steps through the arguments as option and value, and a flag without a value would need a special case there, plus a rule for a flag given without --apply. Sampling the keyboard in performCommandLine would be worse, because a script holds no keys. The new branch calls applyCleanerWithModifiers with CommandKeyMask, so the existing clipboard path does the work and no second one appears.

Take the arguments --apply-to-clipboard and @@-uppercase. At present checkCommandLine returns false with "unknown argument “--apply-to-clipboard” (see --help)", and performCommandLine would find neither option and return false. With the new lines the option counts as one that applies a cleaner, so its value should get the same lookup as the value of --apply. performCommandLine then cleans the clipboard and returns true. That return value matters for a later launch, where false means that there was no request and brings the palette forward. If --apply-to-clipboard stands alone, the problem reads "--apply-to-clipboard needs a cleaner's token or name". Building that text from the argument leaves the message for a lone --apply exactly as it is.

The new branch does not call newAppActivated, since no window is read or pasted into. Recording one would serve no purpose, and where no window can be determined it would probably only log a warning. The comment at the top of the file says that handing over a command line records the window first, so it has to name this exception. The order also needs stating: --apply is still looked for first, then the clipboard option, then --show-group, and a single request is carried out. indexOf compares whole strings, so --apply does not match the longer option by its prefix.

A test should pin down that checkCommandLine accepts the new option with a known cleaner and gives the message above when the value is missing. For performCommandLine it should use a Desktop whose cleanClipboard records the token, and expect one call, a true result and no request for frontWindow or focusedElement. A case with both --apply and --apply-to-clipboard would fix the order. The text printed for --help is probably kept with the program's entry point, so whether it needs a line for the new option still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the status menu, the palette and the hot keys, which all lead to one flow: copy the
  * selection of the window in front, clean the clipboard with a cleaner's token and paste the
  * result back. Opening the menu, pressing a hot key or handing over a command line first records
- * that window with newAppActivated, and applyCleanerWithModifiers then works on the record. Groups
+ * that window with newAppActivated, and applyCleanerWithModifiers then works on the record; the
+ * command line's --apply-to-clipboard cleans the clipboard alone and records no window. Groups
  * and cleaners come from VXAgent, and the menus are rebuilt from it whenever they open. What
  * touches the system goes through the functions of Desktop, and changed settings are gathered by a
  * short timer before they are written.
@@ -899,14 +900,16 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        const bool apply = argument == u"--apply";
+        // Both options that apply a cleaner take the same value, a token or a name.
+        const bool apply = argument == u"--apply" || argument == u"--apply-to-clipboard";
         if (!apply && argument != u"--show-group") {
             *problem = QStringLiteral("unknown argument “%1” (see --help)").arg(argument);
             return false;
         }
         if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-            *problem = apply ? QStringLiteral("--apply needs a cleaner's token or name")
-                             : QStringLiteral("--show-group needs a group's name");
+            *problem = apply
+                ? QStringLiteral("%1 needs a cleaner's token or name").arg(argument)
+                : QStringLiteral("--show-group needs a group's name");
             return false;
         }
         // Steps over the value so that the loop goes on at the next option. Whatever follows an
@@ -935,12 +938,19 @@
 
 bool VXMenuAppDelegate::performCommandLine(const QStringList &arguments)
 {
-    // --apply is looked for first, so with both options given only the cleaner is run, and of a
-    // repeated option only the first counts.
+    // One request is carried out: --apply is looked for first, then --apply-to-clipboard, then
+    // --show-group, and of a repeated option only the first counts.
     const qsizetype apply = arguments.indexOf(QStringLiteral("--apply"));
     if (apply >= 0 && apply + 1 < arguments.size()) {
         newAppActivated();
         applyCleaner(arguments[apply + 1]);
+        return true;
+    }
+    const qsizetype clipboard = arguments.indexOf(QStringLiteral("--apply-to-clipboard"));
+    if (clipboard >= 0 && clipboard + 1 < arguments.size()) {
+        // The same as choosing the cleaner with Command held. The window in front is not
+        // recorded, as nothing is copied from it or pasted into it.
+        applyCleanerWithModifiers(arguments[clipboard + 1], CommandKeyMask);
         return true;
     }
     const qsizetype show = arguments.indexOf(QStringLiteral("--show-group"));
